rateColumns and paintRateColumns are hard to follow. rateColumns spells out the placing of the contacts and the search for the smallest and largest rate between calls to named steps. paintRateColumns converts the same columns from twips to pixels again and again while it draws the line and the strip. Please restructure both so that rateColumns reads as a sequence of steps and each column's position is worked out in one place, once per painting. This is purely a clean-up: the computed columns, the extremes, the early returns and the painted pixels must stay as they are.

rateColumns works at two levels at once. After it records the first instant and the span, it computes secondsPerColumn, returns early if that is zero, and then runs a long loop that counts contacts in the ten-minute window, picks a column and writes a rate and a colour. Next come the short calls bridge(g) and smooth(g), then another written-out loop for the extremes, and then carryColors. A reader who wants the order of the steps has to read through the details of two of them first.

paintRateColumns has a related problem. Its x and y lambdas turn a column and a rate into pixels, and they are called wherever a pixel is needed. The line loop asks for x(c), x(c - 1), y of the rate at c and y of the rate at c - 1. The strip loop asks for x(c - 1) and x(c) again. An inner column's x is therefore converted twice for the line and up to twice more for the strip, and its y twice.

The cost of that arithmetic is small, so speed is not the motive. What matters is that the line and the strip must agree on where a column is, because the strip shows the band for the rate drawn above it. At present they agree because both loops call the same lambda with matching arguments. If both read one set of points, the agreement is part of the structure and the drawing loops contain only drawing.

For the first function I move the contact loop into a helper called layContacts, placed before bridge so that the helpers start in the order in which they run. It takes the columns, the log, the contacts in time order and the legend's colours. The sliding window, the comparison with kRateWindowSeconds and the rounding stay exactly as they are. The comments that explain the window and the rounding of halves go with the code they describe.

secondsPerColumn is needed only for choosing a column, so it moves into layContacts too. The early return can then test g.span == 0 directly. The two tests are equivalent: the span is a whole number of seconds, and dividing a non-zero whole number by kRateColumns cannot give zero in a double. The comment about every contact falling in the same second also matches the new condition more closely than the old one. The stage is still TimeMarks at that return.

The column index becomes a size_t instead of an int that is cast at each use. This is safe because the contacts are in time order, so t - g.first is never negative, and std::nearbyint has already produced a whole number before the conversion. The first contact still takes column 1 by the special case. The last contact lands on kRateColumns, since its offset is the span itself.

Take contacts at 0, 5 and 3000 seconds. The span is 3000, so a column is 2 seconds wide. The first contact goes to column 1 with rate 6. The second is at 2.5 columns, which rounds to the even column 2, and has rate 12 because both contacts are within ten minutes. The third goes to column 1500 with rate 6, because the window has moved past the other two. The present loop and the new helper give the same three columns and rates.

The extremes are currently found by starting min at 100000 and max at -1 and comparing every column from 1 to kRateColumns. Those starting values are arbitrary and make the reader check that no rate can defeat them. std::minmax_element over the same range needs no starting value, and <algorithm> is already used here for std::min and std::max. I put it in takeExtremes so that this step has a name like the others.

The starting value could matter only if every column held a rate above 100000. At 6 per contact that would take more than 16666 contacts inside ten minutes, and the log's declared limit is 11000 contacts. The -1 could matter only if all rates were below it, and counted contacts give positive rates. So the results are the same for any log the program holds. The range must begin at column 1, because column 0 is only the left neighbour of the first drawn column.

For the painting, linePoints takes over the scale, the inset and both conversions, and returns one QPoint per column from 0 to kRateColumns. Column 0 has to be included, since the first line segment and the first strip box both start there. The function divides by the difference between g.max and g.min, so paintRateColumns must call it after the check that returns false for a flat graph, and it does.

As an example, take a frame from 600 to 9000 twips across and from 1000 to 5000 down, with rates from 0 to 100. A column is 5.6 twips wide, so column 1 is at 604.4 twips, which is pixel 40, and column 2 is at 610 twips, which is pixel 41. A rate of 100 comes to 1010 twips, pixel 67, and a rate of 0 to 4990 twips, pixel 333. The lambdas give these numbers today and the stored points hold the same ones, because the expressions and the rounding through twipsToPixels are unchanged.

With a list of points at hand, a single drawPolyline call is tempting. I leave that alone, because a polyline may treat the joints between segments differently from separate lines, and this work must not alter a pixel. The loop still draws each segment from column c back to c - 1 with the same pen. I also keep the two loops separate, because the line is drawn under a clip rectangle and the strip is drawn after clipping is switched off.

I considered turning the lambdas into a small scale class that both loops would query. That would give the conversion a name, but each loop would still convert the same columns again, and it would add a type for one caller. A vector of kRateColumns + 1 points per painting is a modest allocation and makes the loops shorter. The strip's top and bottom stay in paintRateColumns, since only the boxes use them and they do not depend on the column.

The public functions keep their signatures, so the graph window, the benchmark and the tests need no changes. A test should pin the three-contact case above, checking the two early columns' RawRate values, which bridge leaves as they are, and a log whose contacts all share one second, which must stop at TimeMarks. For the painting, comparing a canvas pixel by pixel with a stored image from the present code would be the strongest check. A flat graph must still return false and leave the canvas untouched.

@@ -32,6 +32,31 @@
             return i;
     }
     return -1;
+}
+
+// Gives the column of each contact the contact's rate and its band's colour;
+// where contacts share a column, the rate of the latest stands. `contacts`
+// are in time order and g.span is not 0.
+void layContacts(RateColumns& g, const logbook::ContactLog& log,
+    const std::vector<logbook::RowTimes::Contact>& contacts, const std::array<QColor, kRateBands>& bandColors)
+{
+    const double secondsPerColumn = double(g.span) / kRateColumns;
+    // The contacts of the ten minutes up to a contact run from `oldest` to
+    // it: the earlier ones, and those of the same second in earlier rows.
+    size_t oldest = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const qint64 t = contacts[i].when;
+        while (t - contacts[oldest].when >= kRateWindowSeconds)
+            ++oldest;
+        const int n = int(i - oldest + 1);
+        // Halves go to the even column, as whole numbers are rounded
+        // everywhere in the program's arithmetic; the earliest contact
+        // takes column 1, never the undrawn column 0.
+        const size_t c = i == 0 ? 1 : size_t(std::nearbyint(double(t - g.first) / secondsPerColumn));
+        g.RawRate[c] = kPerHour * float(n);
+        if (const int band = bandOf(log.row(contacts[i].row).LogBand); band >= 0)
+            g.StripColor[c] = bandColors[size_t(band)].rgb();
+    }
 }
 
 // A gap between two contact columns is bridged by a straight line from the
@@ -93,6 +118,35 @@
     }
 }
 
+// The smallest and largest rate of the drawn columns, 1..kRateColumns.
+void takeExtremes(RateColumns& g)
+{
+    const auto first = g.PlotRate.cbegin() + 1;
+    const auto [least, most] = std::minmax_element(first, first + kRateColumns);
+    g.min = *least;
+    g.max = *most;
+}
+
+// The rate line's points in pixels, one for each column 0..kRateColumns;
+// their x are the edges of the strip's boxes too. g.max is above g.min.
+std::vector<QPoint> linePoints(const RateColumns& g, const GraphFrame& f)
+{
+    const double height = f.bottom - f.top;
+    const double w = (f.right - f.left) / kRateColumns;
+    // The extremes sit a quarter of a percent inside the frame, so the line
+    // never hides under the frame's own lines.
+    const double v = 0.995 * height / (double(g.max) - double(g.min));
+    const double inset = 0.0025 * height;
+    std::vector<QPoint> points;
+    points.reserve(kRateColumns + 1);
+    for (int c = 0; c <= kRateColumns; ++c) {
+        const double x = f.left + (c - 2) * w + 10;
+        const double y = f.bottom - (double(g.PlotRate[c]) - g.min) * v - inset;
+        points.emplace_back(platform::twipsToPixels(x), platform::twipsToPixels(y));
+    }
+    return points;
+}
+
 } // namespace
 
 const std::array<QString, kRateBands>& rateGraphBands()
@@ -117,37 +171,14 @@
     g.first = contacts.front().when;
     g.span = contacts.back().when - g.first;
     g.reached = RateColumns::Stage::TimeMarks;
-    const double secondsPerColumn = double(g.span) / kRateColumns;
     // Every contact in the same second: no time to spread them over.
-    if (secondsPerColumn == 0)
+    if (g.span == 0)
         return g;
 
-    // The contacts of the ten minutes up to a contact run from `oldest` to
-    // it: the earlier ones, and those of the same second in earlier rows.
-    size_t oldest = 0;
-    for (size_t i = 0; i < contacts.size(); ++i) {
-        const qint64 t = contacts[i].when;
-        while (t - contacts[oldest].when >= kRateWindowSeconds)
-            ++oldest;
-        const int n = int(i - oldest + 1);
-        // Halves go to the even column, as whole numbers are rounded
-        // everywhere in the program's arithmetic; the earliest contact
-        // takes column 1, never the undrawn column 0.
-        const int c = i == 0 ? 1 : int(std::nearbyint(double(t - g.first) / secondsPerColumn));
-        g.RawRate[size_t(c)] = kPerHour * float(n);
-        if (const int band = bandOf(log.row(contacts[i].row).LogBand); band >= 0)
-            g.StripColor[size_t(c)] = bandColors[size_t(band)].rgb();
-    }
-
+    layContacts(g, log, contacts, bandColors);
     bridge(g);
     smooth(g);
-    float min = 100000, max = -1;
-    for (int c = 1; c <= kRateColumns; ++c) {
-        min = std::min(min, g.PlotRate[c]);
-        max = std::max(max, g.PlotRate[c]);
-    }
-    g.min = min;
-    g.max = max;
+    takeExtremes(g);
     carryColors(g, bg);
     g.reached = RateColumns::Stage::Columns;
     return g;
@@ -179,14 +210,7 @@
 {
     if (!(g.max > g.min))
         return false;
-    const double height = f.bottom - f.top;
-    const double w = (f.right - f.left) / kRateColumns;
-    // The extremes sit a quarter of a percent inside the frame, so the line
-    // never hides under the frame's own lines.
-    const double v = 0.995 * height / (double(g.max) - double(g.min));
-    const double inset = 0.0025 * height;
-    auto x = [&](int c) { return platform::twipsToPixels(f.left + (c - 2) * w + 10); };
-    auto y = [&](float p) { return platform::twipsToPixels(f.bottom - (double(p) - g.min) * v - inset); };
+    const std::vector<QPoint> points = linePoints(g, f);
     const int stripTop = platform::twipsToPixels(f.stripTop);
     const int stripBottom = platform::twipsToPixels(f.stripBottom);
 
@@ -200,7 +224,7 @@
         QPoint(canvas.width() - 1, platform::twipsToPixels(f.bottom))));
     p.setPen(QPen(kRateLineBlue, 0));
     for (int c = 1; c <= kRateColumns; ++c)
-        p.drawLine(x(c), y(g.PlotRate[c]), x(c - 1), y(g.PlotRate[c - 1]));
+        p.drawLine(points[c], points[c - 1]);
     // The strip lies below the frame, so line and boxes never cover one
     // another and are drawn in two passes.
     p.setClipping(false);
@@ -208,8 +232,9 @@
         if (g.PlotRate[c] > 0 || g.PlotRate[c - 1] > 0) {
             // A column is about a pixel wide: the box covers both of its
             // edges, so neighbouring boxes meet without a gap.
-            const QRect box = QRect(QPoint(x(c - 1), stripTop), QPoint(x(c), stripBottom)).normalized();
-            p.fillRect(box, QColor::fromRgb(g.StripColor[c]));
+            const QPoint from(points[c - 1].x(), stripTop);
+            const QPoint to(points[c].x(), stripBottom);
+            p.fillRect(QRect(from, to).normalized(), QColor::fromRgb(g.StripColor[c]));
         }
     }
     return true;
